The size menu's table test claims that every entry gives its sides, but it only looks them up. In that test a single icon entry is ever clicked. The separator is the only photo element clicked, and it is expected to raise nothing, so that check would pass even if the photo elements raised no event at all. Please make the test show that clicking each entry in the table raises its own sides once, and that the separator still raises nothing. A failing check there should also identify the group, since the same index occurs in several groups.

EveryEntryGivesItsSidesLongFirst has two halves that do not cover the same ground. The first half walks the cases table and asks qSizeMenu::SizeOfItem for the sides of every row. The second half shows a MenuHost and checks what a click raises through PhotoSize, but it clicks only mnuPhotoSize(7), which is the separator, and mnuIconSize(2). SizeOfItem is a static lookup, so the first half says nothing about whether the menu elements are connected to it.

The separator check is the weakest part. It expects silence from an element of mnuPhotoSize, and nothing else in this test clicks an element of that array. If the photo elements had no click handler, the separator would be silent for the wrong reason. The sizes vector would still be {{64, 64}} from the icon click, and the test would pass. With the new loop, the first photo row fails because sizes is empty where the table's pair is expected. The separator's silence then means something, because its neighbours in the same array have just raised their events.

The icon group has a smaller version of the same gap. Suppose the click on icon entry 5 raised 32 x 32 instead of 16 x 16 while the lookup stayed right. The present lines pass, because only entry 2 is clicked and it gives 64 x 64. The new lines click entry 5 as well, compare sizes with {{16, 16}}, and fail on {{32, 32}}.

I reuse the cases table for the clicks and do not write a second list of expected pairs. The table already holds the group, the index and both sides, so the lookup and the click are held to the same numbers and cannot drift apart. The loop needs to get from a Group value to the matching control array, and MenuHost is the natural place for that because it owns qSizeMenu1. Its Items function returns a const reference to the array. That is enough, because the call operator of ControlArray is const and returns the element by non-const reference, so RaiseClick can be called on it. The index in the table is int32_t while the array takes int16_t, so I cast it explicitly.

I considered clicking everything first and comparing one long vector at the end. That would also catch an extra or missing event, but one missing pair would shift all the later ones and the output would be hard to read. Clearing sizes before each click keeps the comparison to exactly one pair for one entry. It still catches a repeated event, since two pairs do not equal a vector of one. The separator gets its own clear followed by a check that sizes is empty, which is as strict as before. The old click on icon entry 2 is not lost, because that entry is one of the table's rows.

The failure messages need attention too. The checks print only an index today, and the table restarts its indexes for each group. In the loop of failing lookups, index 7 appears for both Photo and Wallpaper, so a bare 7 does not tell which lookup went wrong. I put a SCOPED_TRACE with the group's name and the index around each iteration. One trace covers every check inside its scope, so the separate index suffixes are no longer needed.

The expectations themselves should hold with the program as it stands. The header describes PhotoSize as raised with the two sides in pixels, the long side first, when an entry is picked, and that is the order of l and s in the table. I am assuming that every table index has a menu element with the same index. That is probably so, since the click handler receives an Index, and a missing element would raise error 340 in the array's call operator and not pass quietly.

The lookup expectations, the check that l stays -1 after the failed lookups, and the separator's "-" caption all stay. The comment at the top of the file should say that sides are now checked both by lookup and by click, and the comments beside the clicks have to describe the loop and the separator's new check.

@@ -1,6 +1,7 @@
-// The preset size menu: every entry's sides (the separator and indexes
-// outside the groups raise nothing), and a pick through the real popup,
-// opened by keyboard mnemonics, with a picture of the open menus.
+// The preset size menu: every entry's sides, by lookup and by a click on its
+// menu element (the separator raises nothing, indexes outside the groups have
+// no sides), and a pick through the real popup, opened by keyboard mnemonics,
+// with a picture of the open menus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// A group's name for the trace of a failed check; an index alone fits several groups.
+const char* GroupName(qSizeMenu::Group g) {
+  if (g == qSizeMenu::Group::Photo) return "Photo";
+  return g == qSizeMenu::Group::Wallpaper ? "Wallpaper" : "Icon";
+}
+
 // A bare form hosting one size menu, so that clicks on its items can be checked through the
 // PhotoSize event alone.
 class MenuHost : public Form {
@@ -32,6 +39,11 @@
   MenuHost() : Form("frmMenuHost", R"(ScaleMode = 3  BorderStyle = 1  Caption = "尺寸")") {
     Layout(px(300, 200), {Row("qSizeMenu1", qSizeMenu1, px(10, 10, 32, 32), "")});
     qSizeMenu1.Events.PhotoSize = [this](int32_t w, int32_t h) { sizes.emplace_back(w, h); };
+  }
+  // The menu elements of a group.
+  const ControlArray<rt::Menu>& Items(qSizeMenu::Group g) const {
+    if (g == qSizeMenu::Group::Photo) return qSizeMenu1.mnuPhotoSize;
+    return g == qSizeMenu::Group::Wallpaper ? qSizeMenu1.mnuWallpaperSize : qSizeMenu1.mnuIconSize;
   }
 };
 
@@ -60,27 +72,36 @@
   };
   // Every listed entry must be found and give the long side in l and the short side in s.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << GroupName(c.group) << " " << c.index);
     int32_t l = 0, s = 0;
-    EXPECT_TRUE(qSizeMenu::SizeOfItem(c.group, c.index, l, s)) << c.index;
-    EXPECT_EQ(l, c.l) << c.index;
-    EXPECT_EQ(s, c.s) << c.index;
+    EXPECT_TRUE(qSizeMenu::SizeOfItem(c.group, c.index, l, s));
+    EXPECT_EQ(l, c.l);
+    EXPECT_EQ(s, c.s);
   }
   // Starting at -1 lets the check below show that the failed lookups left l untouched.
   int32_t l = -1, s = -1;
   // Photo index 7 is the separator; the other indexes lie past the end of their group or below
   // zero.
-  for (auto [g, i] : {std::pair{G::Photo, 7}, {G::Photo, 10}, {G::Wallpaper, 7}, {G::Icon, 6}, {G::Icon, -1}})
-    EXPECT_FALSE(qSizeMenu::SizeOfItem(g, i, l, s)) << i;
+  for (auto [g, i] : {std::pair{G::Photo, 7}, {G::Photo, 10}, {G::Wallpaper, 7}, {G::Icon, 6}, {G::Icon, -1}}) {
+    SCOPED_TRACE(::testing::Message() << GroupName(g) << " " << i);
+    EXPECT_FALSE(qSizeMenu::SizeOfItem(g, i, l, s));
+  }
   EXPECT_EQ(l, -1);
 
-  // The separator element's click raises nothing; an entry's raises its sides.
+  // An entry's click raises its sides, once; the separator element's raises nothing.
   MenuHost f;
   f.Show();
   test::Pump();
-  // The separator's click must add nothing, so only the icon entry 2 (64 x 64) is recorded.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << GroupName(c.group) << " " << c.index);
+    f.sizes.clear();
+    f.Items(c.group)(static_cast<int16_t>(c.index)).RaiseClick();
+    EXPECT_EQ(f.sizes, (std::vector<std::pair<int32_t, int32_t>>{{c.l, c.s}}));
+  }
+  // The other elements of the separator's array have just raised theirs, so its silence is its own.
+  f.sizes.clear();
   f.qSizeMenu1.mnuPhotoSize(7).RaiseClick();
-  f.qSizeMenu1.mnuIconSize(2).RaiseClick();
-  EXPECT_EQ(f.sizes, (std::vector<std::pair<int32_t, int32_t>>{{64, 64}}));
+  EXPECT_TRUE(f.sizes.empty());
   EXPECT_EQ(f.qSizeMenu1.mnuPhotoSize(7).Caption(), "-");
 }
 
